The race grouping tests give every line that holds text all four fields. Card and results lines can end early, and the readers then rely on the fields that such a line lacks keeping their text from the line before. Please cover this: a line that ends early should stay in its race or start the next one by the key it ends up with, and be applied with those carried-over texts.

`RaceGrouping` compares the key it finds in `FieldSlots`, not the text of the line itself. A slot keeps its text until the same field is read again, so a line that ends after field 2 is grouped with the race number of the line before it. The readers depend on this, yet the cases here always write the track, date, race number and verdict on each line that holds text. If the slots were cleared between lines, or the key were taken only from the fields present, these cases would probably still pass.

The grouping itself fits the existing table, because a case there already states which line numbers make each race and how many lines are checked. For the input `SAR,20240315,1,x`, then `SAR,20240315`, then `SAR`, the carried-over key is the same three times, so I expect the single race `new 1 2 3 @3` and three checked lines. The opposite case matters as well: a short line may change one key part and inherit the others. With `SAR,20240316` and then `AQU` after the full first line, each line starts its own race, which gives `new 1 @2`, `new 2 @3` and `new 3 @3`. Field 4 also carries over its `x`, so the script still judges the short lines to be race lines.

Line numbers do not show which texts a reader finds when a line is applied. That is most delicate for a short line that starts the next race: it is read in one call of `next`, waits in the slots, and is applied in the following call. A separate test therefore records fields 2 to 4 inside `applyLine` and adds an entry from `finishRace`, so that one list pins down both the texts and the order. I prefer this to widening the race strings in the table, since that would change the expectation of each existing case that yields a race for the sake of a few lines. I leave field 1 out of the recorded text because track codes are normalised when stored, which is not what this test is about.

In that test the second line, `SAR,20240315`, must be applied as `same 20240315 1 a`. The third, `SAR,20240316`, must come after the first race is finished and read `new 20240316 1 a`, with the number and the last field inherited. The fourth line is complete and replaces both, giving `new 20240316 2 b`. This also shows that the third line is applied before the fourth is read into the same slots.

A field that is present but empty is a different matter from a missing one, because the scanner does read it. I keep that out of these cases, which are only about lines that end early. The expectations follow from how the slots and `next` work now, so no production code has to change.

@@ -86,6 +86,14 @@
        3},
       {"a stop on the first line", "SAR,20240315,1,stop\nSAR,20240315,1,x\n", {}, 1},
       {"a line end first holds no line to check", "\nSAR,20240315,1,x\n", {"new 2 @2"}, 1},
+      {"a line that ends early has the missing key parts of the line before",
+       "SAR,20240315,1,x\nSAR,20240315\nSAR\n",
+       {"new 1 2 3 @3"},
+       3},
+      {"a line that ends early starts a race when a part it does have differs",
+       "SAR,20240315,1,x\nSAR,20240316\nAQU\n",
+       {"new 1 @2", "new 2 @3", "new 3 @3"},
+       3},
       {"a key longer than its slots is cut before it is compared",
        "SARATOGA,20240315123456,1234567,x\nSAR,202403151234,123456,x\n",
        {"new 1 2 @2"},
@@ -97,6 +105,29 @@
     EXPECT_EQ(grouped.checkedLines, c.checkedLines) << c.name;
     EXPECT_TRUE(grouped.done) << c.name;
   }
+}
+
+TEST(RaceGrouping, ALineThatEndsEarlyIsAppliedWithTheTextsOfTheLineBefore) {
+  static const FieldLayout layout{{1, 1, 7, true}, {2, 2, 12}, {3, 3, 6}, {4, 4, 6}};
+  std::istringstream in("SAR,20240315,1,a\nSAR,20240315\nSAR,20240316\nSAR,20240316,2,b\n");
+  FieldSlots slots(layout);
+  LineScanner scanner(in, slots, 0);
+  RaceGrouping grouping;
+  std::vector<std::string> events;
+  const auto checkLine = [] { return LineVerdict::kRaceLine; };
+  const auto applyLine = [&](bool startsRace) {
+    std::string event = startsRace ? "new" : "same";
+    for (int field = 2; field <= 4; ++field) event += " " + std::string(slots[field]);
+    events.push_back(event);
+  };
+  const auto finishRace = [&] { events.push_back("finish"); };
+  while (grouping.next(scanner, slots, checkLine, applyLine, finishRace)) {
+  }
+  // The third line waits in the slots from one call to the next.
+  const std::vector<std::string> expected = {"new 20240315 1 a", "same 20240315 1 a", "finish",
+                                             "new 20240316 1 a", "finish",
+                                             "new 20240316 2 b", "finish"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(RaceGrouping, NextAfterTheEndOrAStopKeepsReturningFalse) {
